The password read test says in a comment that an answer from another account's browser changes nothing, even if it carries the waiting request's id. That test opens one browser for one account, so the claim goes unchecked. Please cover it: neither such an answer nor the end of the other account's browser may finish the read, and the account's own answer must still arrive. A password credited to the wrong account would be a serious mix-up.

The comment at the top of `AnAppPasswordReadEndsExactlyOnceWhicheverPathEndsIt` promises two things: another account's answer changes nothing, even with this request's id, and a late answer changes nothing. The test opens a single session through `openScripted()`, reads the request id from the launcher command and then waits for the 10 s deadline. With only one browser there is nobody who could send the foreign answer, so the first half of the comment is a claim without a check. The helper is part of the cause: `openScripted` takes only a url and calls `open(url)`, so it always opens the default account.

I give `openScripted` a second parameter, `Uuid id = kAccount`, and pass it on to `open`. Calls with no argument or with only a url keep the account they have today. I prefer this to writing the scripted launch out by hand in the new test, because the order of choosing the scenario, opening, waiting for `configure` and sending ready belongs in one place.

I put the case in a test of its own instead of squeezing it in front of the timeout. In the timeout test, a read that ends with `timedOut` would show that the foreign answer was ignored, but not that the request can still be completed. In the new test the read is completed by its own browser, which shows both. The old comment then shrinks to what its test does check, the answer that comes after the timeout.

Take a read for `kAccount` whose id comes from its own launcher command. The other browser answers with that same id and the password "ponmlkjihgfedcba", and later the account's own browser answers with "abcdefghijklmnop". Both are 16 letters, so the foreign answer cannot be turned away for its form. If the manager matched on the request id alone, `outcome.get()` would return "ponmlkjihgfedcba" and the comparison would fail. The expected value is "abcdefghijklmnop". At present no check tells these two behaviours apart. I expect the manager to pass, since the existing comment states this as its rule, but that still has to be confirmed by running the test.

Order between the two launchers needs care, because they write over separate pipes. If the account's own answer went out right after the foreign one, it could be handled first and the test would prove nothing. `deliver` solves this for the foreign answer: it returns only after a marker error from the same browser has come back. The other browser's end has the same problem, so the test waits for `Exit{2}` on that account's stream before the right answer is sent. The exit is worth including because the end of a browser fails the reads waiting on it, and that must probably stay limited to the account whose browser ended. A manager that failed every waiting read would make `outcome.get()` throw here.

@@ -126,12 +126,12 @@
   void run(std::function<asio::awaitable<void>()> body) { loop.run(std::move(body)); }
 
   // A ready session driven by the test.
-  std::shared_ptr<FakeLauncherConnection> openScripted(std::string url = "https://mail.test/") {
+  std::shared_ptr<FakeLauncherConnection> openScripted(std::string url = "https://mail.test/", Uuid id = kAccount) {
     // The scenario has to be chosen before the open, as the launcher may start right away. Ready
     // is sent only after the configure command has arrived, which shows that the launcher is up
     // and connected.
     fakes.setScenario("scripted");
-    auto opened = open(url);
+    auto opened = open(url, id);
     auto fake = fakes.nextLaunch();
     fake->waitForCommand("configure");
     fake->emit(readyEvent());
@@ -564,9 +564,29 @@
   }
 }
 
+TEST_F(BrowserManagerTest, AnotherAccountsBrowserNeitherAnswersNorEndsARead) {
+  auto fake = openScripted();
+  auto other = openScripted("https://other.test/", kOtherAccount);
+  auto otherEvents = subscribe(kOtherAccount);
+  auto outcome = readPassword();
+  const auto id = requestIDOf(fake->waitForCommand("read_google_app_password"));
+  // The right id and a well-formed password, but from the wrong browser. The two passwords differ,
+  // so the result shows whose answer was taken. deliver() returns only once the manager has
+  // handled this answer, which keeps it ahead of the right one below.
+  deliver(*other, otherEvents,
+          {{{"ev", "google_app_password"}, {"request_id", id.text()}, {"password", "ponmlkjihgfedcba"}}});
+  // The end of a browser fails the reads waiting on it, but not those of another account.
+  other->exit(2);
+  while (next(otherEvents) != BrowserEvent{BrowserEvent::Exit{2}}) {
+  }
+  // The request is still waiting, so its own browser can answer it.
+  fake->emit({{"ev", "google_app_password"}, {"request_id", id.text()}, {"password", "abcdefghijklmnop"}});
+  EXPECT_EQ(outcome.get(), "abcdefghijklmnop");
+}
+
 TEST_F(BrowserManagerTest, AnAppPasswordReadEndsExactlyOnceWhicheverPathEndsIt) {
   auto fake = openScripted();
-  // Another account's answer (even carrying this request's id) and a late answer change nothing.
+  // An answer that comes after the timeout changes nothing.
   auto timed = readPassword();
   const auto id = requestIDOf(fake->waitForCommand("read_google_app_password"));
   ASSERT_TRUE(clock.waitForSleepDueIn(10s));
